When a style is parsed, each block's steps go into the sequence in blob order, even if their ticks run backwards. The sequence defines a block as steps in time order. Load every block sorted by signed tick, keeping blob order for equal ticks.

ParseStyleBlob takes a block's events in one piece and walks them with ev, calling AddStep once per event in blob order. CPolvane documents AddStep as appending whatever the tick, and it leaves sorting to callers that append out of order. CPolvaneBlock, in turn, is described as holding its steps in time order. Nothing in this loop compares ticks, so a block whose events are out of order becomes a sequence block that breaks that description. Code that walks the steps and expects rising ticks would then probably handle an early event too late.

InsertStep looks like the ready-made answer, but it compares ticks as unsigned, while the pattern format stores the tick as a signed 32-bit number. A tick of -24 reads as 0xFFFFFFE8, so InsertStep would place it after every ordinary tick. I prefer to order pointers to the raw events first, comparing the ticks as LONG, and then append through AddStep as now. The check that AddStep answers i stays valid, and the setters can keep addressing steps by the same index.

The sort has to be stable, because two events on one tick, such as a controller and a note, may depend on their order in the blob. With ticks 48, 0, 48, the present loop stores 48, 0, 48, and the new one stores 0, 48, 48 with the two events at 48 in their original order. With ticks 0, -24, the present loop stores 0, -24, and the new one stores -24, 0. A block that is already in order comes out unchanged, and a block with no events gives an empty list and adds no steps.

The size check through in.Take still happens before any event is read, so the sort only touches bytes that are known to be present. Tests should pin down an out-of-order block, a negative tick and equal ticks with different status bytes, and should check that status, data and value move together with their tick. It still has to be checked that no other code relies on a step's index matching its position in the blob, though I consider that unlikely.

@@ -109,6 +109,21 @@
     size_t m_pos = 0;
 };
 
+// The nEvents events from p on, the earliest tick first; events of equal
+// ticks keep the order of the blob.
+std::vector<const BYTE*> EventsInTimeOrder(const BYTE* p, int nEvents)
+{
+    std::vector<const BYTE*> events;
+    events.reserve(size_t(nEvents));
+    for (int i = 0; i < nEvents; ++i, p += kEventSize)
+        events.push_back(p);
+    // Ticks are signed in the file: -24 comes before 0.
+    std::stable_sort(events.begin(), events.end(), [](const BYTE* a, const BYTE* b) {
+        return LONG(ReadDword(a + 3)) < LONG(ReadDword(b + 3));
+    });
+    return events;
+}
+
 } // namespace
 
 tagPATTERN_CATALOG::tagPATTERN_CATALOG() : byHeader{}, byDirectory{}
@@ -202,10 +217,13 @@
             const int nSteps = ReadWord(pSteps);
             // Takes the whole block at once, 33 bytes for 3 steps, so the reads through ev need no
             // checks of their own.
-            const BYTE* ev = in.Take(size_t(nSteps) * kEventSize);
-            if (!ev)
+            const BYTE* pEvents = in.Take(size_t(nSteps) * kEventSize);
+            if (!pEvents)
                 return fail();
-            for (int i = 0; i < nSteps; ++i, ev += kEventSize) {
+            // AddStep appends whatever the tick, so the events are put in order first.
+            const std::vector<const BYTE*> events = EventsInTimeOrder(pEvents, nSteps);
+            for (int i = 0; i < nSteps; ++i) {
+                const BYTE* ev = events[size_t(i)];
                 if (pattern.AddStep(t, b) != i)
                     return fail();
                 pattern.SetStepStatus(t, b, i, ev[0]);
